Three self-check tests each spell out the same five-entry failure report by hand, differing only in the failure name. The report's format and result count should be stated once for them, so that these expectations cannot drift apart and the failure each test expects is obvious.

AnIncompleteLoaderFailsEveryLane and ASceneNamedByTheEnvironmentSetsTheLoaderUp compare the output of run(1) with identical two-line raw strings that repeat "UiaModuleError" five times. ALaneThatMissesTheBarrierFailsTheCheck compares `out` with the same text, except that the name is "BrokenBarrierError". The only fact that varies is that name, yet a reader has to count entries across a line break to see that all five results agree. A change to the report's layout also means touching three literals.

I build the expected text in one function, every_lane_failed_with, which takes the failure name. It writes one quoted entry for the calling thread and appends four more for the lanes that run starts. For "UiaModuleError", the present literal lists the name five times between "results": [ and ], "cache": null}. The function starts with one quoted name and appends ", " plus the same quoted name four times, so it yields the same characters. "BrokenBarrierError" works the same way. The check therefore stays an exact comparison of the whole text, including spacing and key order.

Parsing the JSON and looping over the results would also remove the repetition, but it would stop pinning the exact text the self-check writes. A shared constant would serve the two loader tests and leave the barrier test with its own copy. I return std::string and convert the actual bytes with toStdString, because googletest prints std::string as readable text, whereas it probably prints a QByteArray as a truncated list of characters. A mismatch should then be easier to read.

The function fits only a report in which every result is the same failure and the cache is null, and its comment says so for the results. The failure names are plain ASCII without quotes or backslashes, so no JSON escaping is needed. The barrier test still joins `releaser` before it compares. No new case is needed, since these three tests already exercise the function with both names.

@@ -502,10 +502,17 @@
   EXPECT_TRUE(QDir(data.path()).isEmpty());
 }
 
+// The report in which the calling thread and the four lanes of `run` all give the same failure.
+std::string every_lane_failed_with(const std::string& failure) {
+  const std::string entry = '"' + failure + '"';
+  std::string results = entry;
+  for (int lane = 0; lane < 4; ++lane) results += ", " + entry;
+  return R"({"ok": false, "results": [)" + results + R"(], "cache": null})";
+}
+
 TEST_F(SelfCheckTest, AnIncompleteLoaderFailsEveryLane) {
   desk->set_generation_complete(false);
-  EXPECT_EQ(run(1), R"({"ok": false, "results": ["UiaModuleError", "UiaModuleError", "UiaModuleError", )"
-                    R"("UiaModuleError", "UiaModuleError"], "cache": null})");
+  EXPECT_EQ(run(1).toStdString(), every_lane_failed_with("UiaModuleError"));
 }
 
 TEST_F(SelfCheckTest, ALaneThatMissesTheBarrierFailsTheCheck) {
@@ -520,8 +527,7 @@
   });
   const QByteArray out = run(1, {0.05, 5.0});
   releaser.join();
-  EXPECT_EQ(out, R"({"ok": false, "results": ["BrokenBarrierError", "BrokenBarrierError", "BrokenBarrierError", )"
-                 R"("BrokenBarrierError", "BrokenBarrierError"], "cache": null})");
+  EXPECT_EQ(out.toStdString(), every_lane_failed_with("BrokenBarrierError"));
 }
 
 TEST_F(SelfCheckTest, ALaneStillStuckAfterTheJoinBoundIsReportedEmpty) {
@@ -559,8 +565,7 @@
   setenv(sim::SCENE_VARIABLE, scene.toLocal8Bit().constData(), 1);
   desk = sim::install_desktop();
   unsetenv(sim::SCENE_VARIABLE);
-  EXPECT_EQ(run(1), R"({"ok": false, "results": ["UiaModuleError", "UiaModuleError", "UiaModuleError", )"
-                    R"("UiaModuleError", "UiaModuleError"], "cache": null})");
+  EXPECT_EQ(run(1).toStdString(), every_lane_failed_with("UiaModuleError"));
 }
 
 }  // namespace
